In the language test's fixture, `await` and `firstCard` each carry their own copy of the loop that polls until an accessible object turns up and then hands it back. In `firstCard` that bookkeeping hides the search itself, and the translated list name is looked up again on every attempt. The polling should be written once, with the name looked up once per call, and both should find the same objects as today.

`await` and `firstCard` do the same thing around different searches. Each declares an empty `std::optional<Accessible>`, passes `eventually` a lambda that fills it and reports whether it was filled, and then returns the optional. In `await` this wrapping is longer than the search, which is a single call to `shown`. In `firstCard` it is mixed into the search: the loop over the list's items assigns `card` and returns true, the fall-through returns false, and the real result leaves by a captured variable. A reader has to follow two results, the boolean for the polling and the optional for the caller, to see that they always agree.

I put the polling into one small static helper, `eventuallyFound`, which takes a callable that returns an optional and repeats it until the optional has a value. `await` then becomes the name lookup plus one search, and the lambda in `firstCard` can return the item it found or `std::nullopt`. I make the helper a template on the callable because it only forwards a lambda, so it needs no `std::function` and no further include. The lambda in `firstCard` needs an explicit return type, since it returns both an `Accessible` and `std::nullopt`.

A shorter `firstCard` might seem possible with `ScreenReader::find` restricted to the list. That overload looks at everything under the given object, though, whereas the present loop looks at the list's direct children. If a card had an empty name for a moment, `find` could return a control inside it instead of a card. I therefore keep the loop over `children` and its two conditions, a non-empty name and the `Showing` state.

The one difference in evaluation is that `firstCard` now calls `said` for "Transcripts" before polling, as `await` already does with its own label. The test's language does not change while it waits, so the name is the same on every attempt. `said` probably records a test failure when a word has no translation; in that case the present lines would repeat that failure on each attempt, while the new ones record it once per call. The list itself is still searched for on every attempt, which matters because it may not be on the screen at first and its items may arrive later.

Suppose the list has two showing children, the first with an empty name and the second named "Please send the quarterly report". The present lines skip the first, set `card` to the second and return it; the new lines skip the first and return the second directly. If the list never shows, `items` is empty on every attempt, `eventually` gives up after its default cap of 30000 ms, and both versions return an empty optional. The test cases that call these two helpers already exercise them, so I see no need for a separate test of the polling.

@@ -117,16 +117,22 @@
         });
     }
 
+    // Looks again and again until the look finds something; nothing when it never does.
+    template <typename Look>
+    static std::optional<Accessible> eventuallyFound(const Look& look) {
+        std::optional<Accessible> found;
+        eventually([&] {
+            found = look();
+            return found.has_value();
+        });
+        return found;
+    }
+
     // Waits until the window shows it, named in the test's language.
     std::optional<Accessible> await(const QString& role, const QString& english,
                                     bool wholeName = true) const {
         const QString name = said(english);
-        std::optional<Accessible> found;
-        eventually([&] {
-            found = shown(role, name, wholeName);
-            return found.has_value();
-        });
-        return found;
+        return eventuallyFound([&] { return shown(role, name, wholeName); });
     }
 
     bool click(const std::optional<Accessible>& object) {
@@ -140,22 +146,19 @@
 
     // The first card the list of transcripts shows.
     std::optional<Accessible> firstCard() const {
-        std::optional<Accessible> card;
-        eventually([&] {
-            const std::optional<Accessible> list =
-                shown(role::list, said(QStringLiteral("Transcripts")));
+        const QString name = said(QStringLiteral("Transcripts"));
+        return eventuallyFound([&]() -> std::optional<Accessible> {
+            const std::optional<Accessible> list = shown(role::list, name);
             const std::vector<Accessible> items =
                 list ? reader().children(*list).value_or(std::vector<Accessible>{})
                      : std::vector<Accessible>{};
             for (const Accessible& item : items) {
                 if (!reader().name(item).isEmpty() && reader().hasState(item, State::Showing)) {
-                    card = item;
-                    return true;
+                    return item;
                 }
             }
-            return false;
+            return std::nullopt;
         });
-        return card;
     }
 
     // A take over the bus with the sentence spoken into the microphone; true once it is kept.
